On a plane with CENTRAL_TEXT, the central texture is meant for the one tile centred on the plane point, yet it shows up again on tiles far away from that point. Show it on the centre tile only, so large planes do not sprout stray copies.

SYSR_PlaneSurfaceColorObj truncates each texture coordinate with SYSR_Trunc and immediately casts it to uint16_t. The reduced row and col then serve two purposes: masked with size - 1 they pick the texel, and compared with size they decide whether the point lies in the tile that may use Texture2. The cast is harmless for the texel, which is meant to repeat. It is wrong for the tile test, because any coordinate that differs from a central one by a multiple of 65536 looks central again.

This is within reach of ordinary scenes. Take size 256, half 128 and TextScale 8, with a point 8192 units from the plane point along colD and 0 along rowD. The column coordinate is 128 + 65536 = 65664, which the cast turns into 128. Since 128 is below 256 and the row is also 128, the present code takes Texture2. SYSR_MAX_DISTANCE is 10000, so a ray can probably hit such a point. There is a second route to the same fault: SYSR_Trunc returns INT32_MIN for values outside int32, and its low 16 bits are 0, so those coordinates pass as central too.

I keep the full int32_t values for the tile test and derive the 16-bit row and col from them for the index. In the first example the test now sees 65664, which is not below 256, so the point takes its texel from Texture, still at row 128 and column 128. INT32_MIN converted to uint32_t is 2147483648, which also fails the test, as does any other negative coordinate. Dropping the 16-bit reduction altogether would be an alternative, but the indexing is not at fault, and keeping it leaves the choice of row and column within the texture untouched. I also leave the truncation toward zero alone: a coordinate between -1 and 0 still becomes 0 and counts as central, in step with the texel it picks.

A test should give Texture and Texture2 different colours and check that the plane point yields the Texture2 colour, while points 65536 texels away along either axis, in both directions, yield the Texture colour. A coordinate beyond the int32 range deserves a case as well. Planes without CENTRAL_TEXT or without Texture2 keep their result, because the index is computed from the same 16-bit values.

@@ -73,6 +73,13 @@
   if (word) *word = 1.0f;
 }
 
+// Whether a texel position lies in the tile centred on the plane point. It takes the whole
+// truncated coordinates: their low 16 bits alone would match again every 65536 texels. A
+// negative coordinate, INT32_MIN for out of range included, is outside the tile.
+static bool InCentralTile(int32_t row, int32_t col, uint32_t size) {
+  return (uint32_t)row < size && (uint32_t)col < size;
+}
+
 void SYSR_PlaneSurfaceColorObj(TRObject* o, TRColor* out, const TRVector* point) {
   *out = o->Color;
   if (o->Texture && o->MapTexture >= 0 && o->MapTexture <= 2) {
@@ -82,13 +89,15 @@
     TRVector d = SYSR_Sub(*point, o->Position);
     float rowD = o->MapTexture == 2 ? d.y : (o->MapTexture == 1 ? d.y : d.z);
     float colD = o->MapTexture == 2 ? d.z : d.x;
-    // Each coordinate is trunc(half + TextScale * delta) reduced to 16 bits, so the texel
-    // index wraps every size / TextScale units.
-    uint16_t row = (uint16_t)SYSR_Trunc(half + o->TextScale * rowD);
-    uint16_t col = (uint16_t)SYSR_Trunc(half + o->TextScale * colD);
+    // Each coordinate is trunc(half + TextScale * delta). Its low 16 bits pick the texel, so
+    // the texel index wraps every size / TextScale units; the whole value tells the tile.
+    int32_t fullRow = SYSR_Trunc(half + o->TextScale * rowD);
+    int32_t fullCol = SYSR_Trunc(half + o->TextScale * colD);
+    uint16_t row = (uint16_t)fullRow;
+    uint16_t col = (uint16_t)fullCol;
     const uint32_t* texels = o->Texture;
     // The tile centred on the plane point may carry its own texture.
-    if ((o->Flags & CENTRAL_TEXT) && o->Plane.Texture2 && row < size && col < size)
+    if ((o->Flags & CENTRAL_TEXT) && o->Plane.Texture2 && InCentralTile(fullRow, fullCol, size))
       texels = o->Plane.Texture2;
     uint32_t mask = size - 1u;
     *out = SYSR_TexelColor(texels[((row & mask) << n) + (col & mask)]);
